When the user closes the main window while a job is running, the close is answered and then waits for the job to end. The settings boxes can still be edited in the meantime, but those edits are thrown away without a word when the window finally closes.

Settings edited after that answer should get the usual save question, either when the job ends or when the user asks to close again before then. If that later save fails, the window should stay open. Without such edits, the window must close as it does today, with no second question.

The fault lies in how a deferred close is remembered. When a close request arrives during a job, closeEvent runs FormClose, sets closeAfterJob_ and ignores the event, because the window must outlive the job that writes to it. Once the outermost job returns, ReceiveDropFiles sees jobDepth_ at 0 and closeAfterJob_ set, sets closeNow_ to true and calls close(). With closeNow_ set, closeEvent accepts the event at once and never reaches FormClose.

That shortcut assumes that the answer given earlier still covers what is in the boxes. Nothing guarantees this. The job lets window events run while it works, so after the answer the user can go on typing in any settings box. Such an edit sets ChangedFlg, but the flag has no effect on this path, because closeNow_ is tested first.

Take a window whose EditWidth holds 1748 when the user closes it during a job and chooses to save. The file then has 1748. While the job goes on, the user changes the box to 1800. Under the present lines the job ends, closeNow_ becomes true, the window closes, and 1800 is lost without a question. The loss also occurs when nothing was edited before the close: no question is needed then, and an edit made afterwards is dropped in the same way.

A second close request does not help either. While closeAfterJob_ is set, closeEvent ignores every further request immediately. A user who edits a box and then clicks the close button again, reasonably expecting to be asked, gets no reaction at all.

What is needed is a way to tell whether the boxes still hold what they held when the answer was given. I remember the texts of all the settings boxes at the moment when the close is accepted, and compare them with the current texts later. SettingTexts collects them by walking SettingTable, so the comparison covers every setting in that table and needs no list of its own. RememberAnsweredSettings stores the result, and EditedSinceAnswer makes the comparison.

ChangedFlg looks like the obvious tool, but it cannot do this job. It is documented as set by any edit and cleared only when the settings have been loaded, so it is still true after a successful save. Used here, it would ask a second time in the plain case where the user saved and then touched nothing. Clearing it on acceptance would break that documented meaning, which other code and tests may rely on. Comparing texts also gives a better result when the user types something and then restores it, since nothing is unsaved in that case.

Making the boxes read-only after the close is accepted would also prevent the loss. However, a job reads each setting at the moment it needs it, so an edit during a long run can be intended for the documents still to come. Locking the boxes would take that away, and the user would have no hint why. I prefer to keep them editable and to ask.

The remembered texts have to live with the window, because they are written in one event handler and read in another. I keep them as a dynamic property on the window under the name in kAnsweredSettings. This leaves the class declaration as it is and avoids a file-level variable that two windows in a test would share. The only extra include is QVariant.

In ReceiveDropFiles, closeNow_ now becomes true only if EditedSinceAnswer returns false. In the example, the remembered texts contain 1748 and the current ones 1800, so closeNow_ is false. The call to close() then goes through the ordinary path: closeAfterJob_ has already been reset, FormClose asks, and because jobDepth_ is 0 the event is accepted after the answer. If EditWidth still holds 1748 and the other boxes are unchanged too, closeNow_ is true and the window closes silently, as it does now.

In closeEvent, the early return for an answered close now applies only while the boxes match the remembered texts. If they differ, the request continues to FormClose, the user is asked right away, and the new texts are remembered because the job is still running. The end of the job then finds no difference and asks nothing more. Repeated close clicks without an edit are still ignored, so an impatient user does not get a series of dialogs.

The failure case needs care, because FormClose throws when the settings cannot be saved and the window is supposed to stay open then. During a second request closeAfterJob_ is already true from the first one. If it stayed true, the window would try to close again by itself when the job ends. I therefore reset closeAfterJob_ when RunGuarded returns false, which withdraws the earlier close. For a first request the flag is already false at that point, so that case does not change.

Tests should drive a job whose message processing closes the window, answers the question and then edits a box, and should check that a second question appears when the job ends and that choosing to save writes the new text. The counterparts matter as much: with no later edit, or with an edit that is undone, exactly one question appears and the window closes. Two more cases belong with them. A second close after an edit during the job should ask at once, and a failed save on that second request should leave the window open after the job ends.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 // The icon lives in a static library's resources, which must be registered by name.
 static void RegisterWindowResources()
@@ -90,6 +91,32 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The window's dynamic property that holds the answered settings (see below).
+constexpr char kAnsweredSettings[] = "answeredSettings";
+
+// The texts of all the settings boxes, in the order of the setting table.
+QStringList SettingTexts(const TForm1& window)
+{
+    QStringList texts;
+    for (const tarvelo::SettingSpec& spec : tarvelo::SettingTable())
+        texts.append(window.EditFor(spec.setting)->text());
+    return texts;
+}
+
+// Keeps the settings as they stand now, when a close has been accepted but must wait for the
+// running job: the user's answer covers these texts and no later ones.
+void RememberAnsweredSettings(TForm1& window)
+{
+    window.setProperty(kAnsweredSettings, SettingTexts(window));
+}
+
+// Whether a box now holds another text than the one the user's answer covered. An edit that
+// was undone again does not count.
+bool EditedSinceAnswer(const TForm1& window)
+{
+    return SettingTexts(window) != window.property(kAnsweredSettings).toStringList();
 }
 
 } // namespace
@@ -270,7 +297,8 @@
     --jobDepth_;
     if (jobDepth_ == 0 && closeAfterJob_) {
         closeAfterJob_ = false;
-        closeNow_ = true;
+        // Boxes edited after the answer hold unsaved settings: closing then asks about them.
+        closeNow_ = !EditedSinceAnswer(*this);
         close();
     }
 }
@@ -339,20 +367,25 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (closeNow_) {
+    if (closeNow_) { // the job has ended and the answer still covers the settings
         event->accept();
         return;
     }
-    if (closeAfterJob_) { // answered already; the running job ends first
+    // Answered already: the running job ends first. Boxes edited since need a new answer.
+    if (closeAfterJob_ && !EditedSinceAnswer(*this)) {
         event->ignore();
         return;
     }
     if (!RunGuarded(this, [this] { FormClose(); })) { // the settings could not be saved
+        // The window stays open, so a close accepted earlier in this job is withdrawn too.
+        closeAfterJob_ = false;
         event->ignore();
         return;
     }
     if (JobRunning()) {
-        // The window must outlive the job that is writing to it.
+        // The window must outlive the job that is writing to it. The boxes can still be edited
+        // until then, so what the answer covered is kept for comparison.
+        RememberAnsweredSettings(*this);
         closeAfterJob_ = true;
         event->ignore();
         return;
